Several pictures in the input bar table come in variants that differ only in a colour, a label or a flag, yet each variant spells out its own size and its own drawing code or call. The hold-to-talk button is the worst case: its normal and pressed states are two copies of the same geometry, kept equal by a comment. The broadcast switch, the voice bubbles, the play and stop buttons and the side marks repeat themselves too. Describe what the variants share once, so that they cannot drift apart. Picture names, sizes, order and appearance must stay as they are.

The table mixes two styles. Some entries, such as the waveFrame ones, name a picture and pass the values that make it different. Others open a brace, give a size and write a lambda on the spot. The second style suits a picture that exists once, but here it is also used for pictures that come in twos and fours, so the shared part is written again for every variant.

The hold-to-talk button shows the cost best. icon_voice_hold_normal and icon_voice_hold_pressed both have the size 110 x 110, both draw an ellipse inset by 2, and both call microphone with an inset of 25 in white. The one difference is the disc's brush, kPicked against #E09A00. A comment in the pressed entry asks the reader to keep the geometry equal so that nothing shifts on a press. That is a rule that the code can hold by itself if the geometry exists once.

The other groups are milder cases of the same thing. bar_self and bar_broadcast are both 38 x 26, with a corner radius of 13 and a glyph size of 10, and they differ in label, fill and text colour. The two bubbles repeat 40 x 40, the four play and stop entries repeat 30 x 30, and the two side marks repeat 36 x 36. In those last three groups the drawing is already shared, but each entry still wraps it in a lambda that only forwards arguments.

The remedy is already in the file. tool returns a Picture from a name, a drawing function and a colour, capturing what it needs by value. I follow that pattern with holdButton, barSwitch and sideMark, and I turn bubble into a function that returns a Picture as well. playGlyph becomes playButton, because it now stands for a whole table entry rather than for a drawing step.

I considered stretching tool to cover these groups, but it is the wrong shape. It fixes the size at 30 x 30 and accepts a function that takes one colour, while the switch needs a label and two colours, the bubble needs an edge, and the play button needs a flag. Giving tool a size and a general callable would only move the forwarding lambdas into its arguments. Small functions named after what they make keep the table readable.

For bubble and playGlyph I could keep the drawing functions and add a thin function on top of each. I prefer to fold the two together, because the drawing relies on the size. The bubble's comment speaks of a 40-point picture, and the play triangle uses absolute points centred on 15, which only makes sense in a 30 x 30 box. With the size and the drawing in the same function, that dependency is visible where it matters. wave stays separate, since the side marks and the wave frames both need it at different sizes.

Take icon_voice_hold_pressed as an example, drawn into a rectangle from (0, 0) with a size of 110 x 110. Today its own lambda sets the brush to #E09A00, draws an ellipse in the box at (2, 2) with a size of 106 x 106, and gives microphone the box at (25, 25) with a size of 60 x 60. After the change, holdButton receives #E09A00 as disc and produces the same three steps with the same numbers. The normal state goes through the same lines with kPicked, so a later change to the 25 affects both states together.

A second example is icon_text_bg_self_right. Today its lambda passes kVoiceOrange and an invalid QColor to bubble, edge.isValid() is false, and the pen becomes Qt::NoPen. The new entry passes the same two colours when the table is built, the lambda keeps copies of them, and the same test gives the same pen. For message_bg_other the edge #E2E2E2 is valid, so it still gets a pen of width 1. In both cases the rounded rectangle runs from 0.5 to 39.5 with corners of 10.

The point that needs care is lifetime. The painter function runs after the helper has returned, and the parameters are const references, often bound to temporaries such as QColor("#D5D6D8") or a color converted from Qt::white. Capturing by reference would leave dangling references. Each new lambda therefore lists its captures by value, including the label, which is a QString and cheap to copy. The name remains a const char * that points to a string literal, as before.

The moment at which the colours are read also moves. The present inline lambdas look up kPicked and kVoiceOrange when a picture is drawn, whereas the new calls copy them while the table is being constructed. That is safe as long as these constants are defined earlier in the same file, because objects in one file are initialised in order. It is probably the case already, since the table's existing calls also take colours as arguments, but it is worth checking. sideMark still reads kIdle at drawing time, so nothing changes for it.

The order of the table has to stay the same. PictureSet appends its list to the registry in the order given, and something downstream may depend on that order. Each new call therefore stands exactly where its old entry stood, under the same name. The entries that exist once, such as the diamond and the password bubble, keep their inline lambdas, because a helper with one user would gain nothing.

The comments need some attention. The request to keep the two hold buttons equal becomes pointless, so the comment on holdButton says instead that the states differ in the disc's colour alone. The remark about the inset of 25, and about the microphone having to follow the disc, moves along with the code that it explains. The remarks on the invalid edge colour, the stretchable middle and the triangle's centre move unchanged in meaning.

Nothing outside this file should notice. The helpers are probably local to the file, like the functions around them, and the header's Picture and PictureSet are used as they are. The resulting pictures keep their names, their sizes and the sequence of painter calls, so the generated images should be identical.

A test worth having would render the twelve affected pictures before and after and compare them pixel by pixel, together with their names, sizes and positions in the registry. A lasting check could render both hold buttons and confirm that the disc and the microphone cover the same pixels in each. The side marks deserve a look as well, because a swapped flag there would still compile and would only show as a wave opening the wrong way.

@@ -40,6 +40,20 @@
     p.drawLine(QPointF(r.center().x(), r.y() + h * 0.7), QPointF(r.center().x(), r.y() + h * 0.84));
 }
 
+// The hold-to-talk button: a white microphone on a disc. Its states differ in the disc's colour
+// alone, so nothing shifts when the button is pressed.
+Picture holdButton(const char *name, const QColor &disc)
+{
+    return { name, { 110, 110 }, [disc](QPainter &p, const QRectF &r) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(disc);
+                p.drawEllipse(r.adjusted(2, 2, -2, -2));
+                // Insetting by 25 leaves 60 x 60 in the middle for the microphone. It sets its own
+                // pen and brush, so it has to follow the disc.
+                microphone(p, r.adjusted(25, 25, -25, -25), Qt::white);
+            } };
+}
+
 void camera(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(strokePen(c, 2));
@@ -114,35 +128,52 @@
     return { name, { 30, 30 }, [draw, color](QPainter &p, const QRectF &r) { draw(p, r, color); } };
 }
 
+// One state of the bar chat's broadcast switch: a pill with a label. The label and the colours are
+// captured by value for the same reason as in tool().
+Picture barSwitch(const char *name, const QString &label, const QColor &fill, const QColor &text)
+{
+    return { name, { 38, 26 }, [label, fill, text](QPainter &p, const QRectF &r) {
+                roundedFill(p, r, 13, fill);
+                glyph(p, r, label, text, 10);
+            } };
+}
+
 void atSign(QPainter &p, const QRectF &r, const QColor &c)
 {
     glyph(p, r, QStringLiteral("@"), c, 20);
 }
 
-void bubble(QPainter &p, const QRectF &r, const QColor &fill, const QColor &edge)
-{
-    // A default-constructed QColor is invalid and means no edge; the orange bubble is drawn that
-    // way.
-    p.setPen(edge.isValid() ? QPen(edge, 1) : Qt::NoPen);
-    p.setBrush(fill);
-    // With corners of 10 in a 40-point picture, the sides are straight from 10.5 to 29.5, and that
-    // middle can be stretched without distorting the corners.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
-
-void playGlyph(QPainter &p, const QRectF &r, const QColor &c, bool stop)
-{
-    p.setPen(strokePen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The square spans 11 to 19, centred on 15. The triangle spans 12 to 21, further right,
-    // because its weight lies at its left side: the mean of its corners is again 15.
-    if (stop)
-        p.drawRect(QRectF(11, 11, 8, 8));
-    else
-        p.drawPolygon(QPolygonF({ QPointF(12, 9), QPointF(21, 15), QPointF(12, 21) }));
+Picture bubble(const char *name, const QColor &fill, const QColor &edge)
+{
+    return { name, { 40, 40 }, [fill, edge](QPainter &p, const QRectF &r) {
+                // A default-constructed QColor is invalid and means no edge; the orange bubble is
+                // drawn that way.
+                p.setPen(edge.isValid() ? QPen(edge, 1) : Qt::NoPen);
+                p.setBrush(fill);
+                // With corners of 10 in a 40-point picture, the sides are straight from 10.5 to
+                // 29.5, and that middle can be stretched without distorting the corners.
+                p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            } };
+}
+
+// A ring with a stop square or a play triangle in it. Both have absolute coordinates, which the
+// fixed size of 30 x 30 allows.
+Picture playButton(const char *name, const QColor &color, bool stop)
+{
+    return { name, { 30, 30 }, [color, stop](QPainter &p, const QRectF &r) {
+                p.setPen(strokePen(color, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(r.adjusted(2, 2, -2, -2));
+                p.setPen(Qt::NoPen);
+                p.setBrush(color);
+                // The square spans 11 to 19, centred on 15. The triangle spans 12 to 21, further
+                // right, because its weight lies at its left side: the mean of its corners is
+                // again 15.
+                if (stop)
+                    p.drawRect(QRectF(11, 11, 8, 8));
+                else
+                    p.drawPolygon(QPolygonF({ QPointF(12, 9), QPointF(21, 15), QPointF(12, 21) }));
+            } };
 }
 
 // The wave: a dot and up to three arcs opening away from the play button.
@@ -173,6 +204,14 @@
             -50 * 16, 100 * 16);
     }
     p.restore();
+}
+
+// A side mark of the hold-to-talk button: a wave with every arc, in the idle colour.
+Picture sideMark(const char *name, bool towardsRight)
+{
+    return { name, { 36, 36 }, [towardsRight](QPainter &p, const QRectF &r) {
+                wave(p, r, kIdle, 3, towardsRight);
+            } };
 }
 
 // A contact's wave is orange and opens to the right; one's own is white and opens to the left.
@@ -203,16 +242,8 @@
     tool("icon_live_normal", live, kIdle),
     tool("icon_live_selected", live, kPicked),
     // The bar chat's broadcast switch, off and on.
-    { "bar_self", { 38, 26 },
-        [](QPainter &p, const QRectF &r) {
-            roundedFill(p, r, 13, QColor("#D5D6D8"));
-            glyph(p, r, QStringLiteral("弹幕"), QColor("#6B6C6E"), 10);
-        } },
-    { "bar_broadcast", { 38, 26 },
-        [](QPainter &p, const QRectF &r) {
-            roundedFill(p, r, 13, kPicked);
-            glyph(p, r, QStringLiteral("广播"), Qt::white, 10);
-        } },
+    barSwitch("bar_self", QStringLiteral("弹幕"), QColor("#D5D6D8"), QColor("#6B6C6E")),
+    barSwitch("bar_broadcast", QStringLiteral("广播"), kPicked, Qt::white),
     { "bar_diamond", { 14, 14 },
         [](QPainter &p, const QRectF &) {
             p.setPen(Qt::NoPen);
@@ -223,18 +254,12 @@
                 { QPointF(3, 2), QPointF(11, 2), QPointF(14, 6), QPointF(7, 13), QPointF(0, 6) }));
         } },
     // The voice bubbles (stretched by their middle) and their buttons.
-    { "message_bg_other", { 40, 40 },
-        [](QPainter &p, const QRectF &r) { bubble(p, r, Qt::white, QColor("#E2E2E2")); } },
-    { "icon_text_bg_self_right", { 40, 40 },
-        [](QPainter &p, const QRectF &r) { bubble(p, r, kVoiceOrange, QColor()); } },
-    { "icon_play_orange", { 30, 30 },
-        [](QPainter &p, const QRectF &r) { playGlyph(p, r, kVoiceOrange, false); } },
-    { "icon_voice_stop_orange", { 30, 30 },
-        [](QPainter &p, const QRectF &r) { playGlyph(p, r, kVoiceOrange, true); } },
-    { "icon_play_white", { 30, 30 },
-        [](QPainter &p, const QRectF &r) { playGlyph(p, r, Qt::white, false); } },
-    { "icon_voice_stop_white", { 30, 30 },
-        [](QPainter &p, const QRectF &r) { playGlyph(p, r, Qt::white, true); } },
+    bubble("message_bg_other", Qt::white, QColor("#E2E2E2")),
+    bubble("icon_text_bg_self_right", kVoiceOrange, QColor()),
+    playButton("icon_play_orange", kVoiceOrange, false),
+    playButton("icon_voice_stop_orange", kVoiceOrange, true),
+    playButton("icon_play_white", Qt::white, false),
+    playButton("icon_voice_stop_white", Qt::white, true),
     waveFrame("voice_gif_left_1.tiff", 1, false),
     waveFrame("voice_gif_left_2.tiff", 2, false),
     waveFrame("voice_gif_left_3.tiff", 3, false),
@@ -259,28 +284,10 @@
             p.drawPath(path.simplified());
         } },
     // The hold-to-talk button and its two side marks.
-    { "icon_voice_hold_normal", { 110, 110 },
-        [](QPainter &p, const QRectF &r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPicked);
-            p.drawEllipse(r.adjusted(2, 2, -2, -2));
-            // Insetting by 25 leaves 60 x 60 in the middle for the microphone. It sets its own pen
-            // and brush, so it has to follow the disc.
-            microphone(p, r.adjusted(25, 25, -25, -25), Qt::white);
-        } },
-    { "icon_voice_hold_pressed", { 110, 110 },
-        [](QPainter &p, const QRectF &r) {
-            p.setPen(Qt::NoPen);
-            // Apart from this darker fill the drawing matches icon_voice_hold_normal; keep the
-            // geometry equal so that nothing shifts when the button is pressed.
-            p.setBrush(QColor("#E09A00"));
-            p.drawEllipse(r.adjusted(2, 2, -2, -2));
-            microphone(p, r.adjusted(25, 25, -25, -25), Qt::white);
-        } },
-    { "icon_voice_side_left", { 36, 36 },
-        [](QPainter &p, const QRectF &r) { wave(p, r, kIdle, 3, false); } },
-    { "icon_voice_side_right", { 36, 36 },
-        [](QPainter &p, const QRectF &r) { wave(p, r, kIdle, 3, true); } },
+    holdButton("icon_voice_hold_normal", kPicked),
+    holdButton("icon_voice_hold_pressed", QColor("#E09A00")),
+    sideMark("icon_voice_side_left", false),
+    sideMark("icon_voice_side_right", true),
 };
 
 } // namespace
